The WebSocket client tests call a connection's operations from coroutines that run directly on the runtime's io_context, and they install the Pong handler from the test thread. The client requires its callers to be on the connection's strand, so the tests break the contract they are meant to check. They also run one operation at a time, which leaves a read in flight during sends untested. Make the tests use connections as the client requires. Cover Pings and a text frame sent while a read waits, a drop from the test thread during a read, and whether our own Close is reported as sent.

The fixture's `run` takes an `asio::awaitable<T>` and hands it to `runtime.block_on`, which spawns the coroutine on the runtime's io_context. The tests pass it `conn->read()`, `conn->send_text(...)`, `conn->send_ping(...)` and `(*c)->send_close(2s)`. The client's own rule is different: operations of a `Connection` are to be called from a coroutine that runs on `strand()`. None of these calls meets that rule.

The Pong handler breaks the rule in a second way. `conn->on_pong(...)` is a plain call made on the test thread, while the client invokes the handler on the strand. Today it happens to be installed before the first send and read, so a visible failure is unlikely. Still, nothing in the call orders it against work on the strand, and a test that installed a handler later would have a data race.

It is possible that each operation moves itself onto the strand internally, which would hide the mistake. That would have to be checked in the client's implementation, and I do not want the tests to rest on it. If the client relies on its callers, the tests may pass or fail by the timing of the worker threads. If it does not, calling it correctly costs nothing.

The cause sits in one place, because `run` receives a finished awaitable and does not know which connection it belongs to. It cannot choose the right executor. So `run` has to be given the connection as well as the work, and the call sites have to change with it.

The smallest form would be `run(conn, conn->read())`, with the awaitable spawned on `conn->strand()`. That would put the coroutine body in the right place, but the member function itself would still be called on the test thread, and `on_pong` would still need another route. I prefer to pass a callable that receives the connection. A small coroutine, `perform`, then calls it on the strand and awaits its result. Reads, sends, setting a handler and querying a flag all go through the same path.

The callable form also settles lifetimes. `perform` takes the `std::shared_ptr` and the callable by value, so both live in its coroutine frame until the operation ends. This matters once a read can outlive the statement that started it: a failed `ASSERT` may leave the test body while the read is still waiting, and the connection must not disappear under it. It also makes a lambda that is itself a coroutine safe, because its closure stays in that frame.

I split the helper in two. `start` spawns on the strand and returns the future, and `run` is `start` followed by `get()`. The blocking tests keep their shape, and a new test can hold a read open. Spawning on the strand needs only `asio::co_spawn` with `asio::use_future`, the same tools `block_on` uses, so the runtime needs no new facility.

Take the existing Ping with the payload "vrix-listen-health". Under the present lines the coroutine that calls `send_ping` has the io_context's executor, and the handler was stored from the test thread. Under the new lines the handler is stored on the strand, the Ping is sent from the strand, and the read starts there too. The expected values do not change: `SendOutcome::sent`, a text frame with `{"type":"server"}`, and one Pong with that payload.

Now take two Pings, "first" and "second", sent during a single read. The present helper cannot express this. `run(conn->read())` blocks the test thread, the server has only Pongs to offer, and so the Pings that should follow are never reached. With `start` the read waits in the background while both Pings and a text frame go out. The read is still pending once the server has all three frames, and it ends only when the server sends its own text. By then the handler has seen "first" and "second" in that order.

This case is worth pinning because it is how the client is meant to be used: one read and one send may be in flight together, and Pongs are noticed only while a read is in flight. The test collects Pongs in a shared vector instead of a promise, since a promise accepts one value. The test thread looks at the vector only after taking the read's result from its future, which orders that access after the handler's writes. The shared ownership covers a test that stops early with the handler still installed.

`drop()` is the documented exception to the strand rule, as it may be called from any thread. I therefore call it directly from the test thread while a read waits. To know that the read has begun, the test first runs a `close_sent()` query on the same strand, which is queued behind the read's start. After the drop, the read must end as `failed` or `end_of_stream`, the same two outcomes the existing test of a dropped server accepts. The server must also see the connection over with no client frame recorded, which shows that no Close went out.

`close_sent()` may be asked only on the strand, so the old helper offered no proper way to ask it. In the test of the client's Close I query it before and after `send_close`, expecting false and then true. The existing checks of that Close, with its empty payload and no code, stay as they are.

The new waits on a read are bounded. They use `wait_for(5s)` before `get()`, so a read that never ends fails its test instead of hanging it. The `wait_for(0s)` checks expect `timeout` and are not sensitive to speed, because the server has sent nothing that could end the read at that point. In the stalled-send test each send keeps its 200 ms deadline and the loop keeps its bound of 64; only the executor of the calls differs.

The comment that introduces the fixture says that `connect()` and `run()` block until their coroutine ends, and it should now also describe the strand and `start()`. I leave `connect()` on `block_on`, because the strand does not exist until the connection does. The client's public interface is untouched, so the effect of this work stays within the tests.

@@ -21,8 +21,10 @@
 
 // Checks the secure WebSocket client in two layers: origin parsing and header values as plain
 // functions, then whole connections to a TLS server on loopback. The fixture gives each test its
-// own server and runtime; connect() and run() block the test thread until their coroutine ends. A
-// test mints a secret for an upgrade that should be accepted, steers the server with
+// own server and runtime. connect() blocks the test thread until the connection is up or refused.
+// run() calls an operation of a connection on that connection's strand and blocks until its result
+// is there; start() does the same without blocking, for a read that stays in flight while the test
+// goes on. A test mints a secret for an upgrade that should be accepted, steers the server with
 // set_behaviour() before connecting or act() afterwards, and reads what arrived from
 // connections().
 TEST(WebSocketOrigin, ParsesWssOriginsAndRefusesTheRest) {
@@ -94,9 +96,24 @@
     return runtime.block_on(websocket::connect(runtime.io(), where.value_or(origin()), "/v1/realtime?model=m",
                                                std::move(options)));
   }
-  template <class T>
-  T run(asio::awaitable<T> task) {
-    return runtime.block_on(std::move(task));
+  // Calls `operation` with the connection and awaits what it returns. The coroutine owns both, so
+  // a test that fails early does not destroy a connection whose read is still in flight.
+  template <class F>
+  static std::invoke_result_t<F&, websocket::Connection&> perform(std::shared_ptr<websocket::Connection> conn,
+                                                                  F operation) {
+    co_return co_await operation(*conn);
+  }
+  // Starts `operation` on the strand of `conn`, where a connection requires its callers to be, and
+  // gives the future of its result. `operation` takes the connection and returns an awaitable.
+  template <class F>
+  auto start(std::shared_ptr<websocket::Connection> conn, F operation) {
+    auto strand = conn->strand();
+    return asio::co_spawn(strand, perform(std::move(conn), std::move(operation)), asio::use_future);
+  }
+  // The same, waiting for the result.
+  template <class F>
+  auto run(std::shared_ptr<websocket::Connection> conn, F operation) {
+    return start(std::move(conn), std::move(operation)).get();
   }
 
   std::filesystem::path root;
@@ -188,16 +205,20 @@
   auto conn = *c;
   std::promise<std::string> pong;
   // A promise can be set only once, so the handler may run for a single Pong in this test.
-  conn->on_pong([&pong](std::string_view p) { pong.set_value(std::string(p)); });
-
-  EXPECT_EQ(run(conn->send_text(R"({"type":"x"})", 2s)), websocket::SendOutcome::sent);
-  EXPECT_EQ(run(conn->send_ping("vrix-listen-health", 2s)), websocket::SendOutcome::sent);
+  // It is set on the strand, because that is where the connection calls it.
+  run(conn, [&pong](auto& ws) -> asio::awaitable<void> {
+    ws.on_pong([&pong](std::string_view p) { pong.set_value(std::string(p)); });
+    co_return;
+  });
+
+  EXPECT_EQ(run(conn, [](auto& ws) { return ws.send_text(R"({"type":"x"})", 2s); }), websocket::SendOutcome::sent);
+  EXPECT_EQ(run(conn, [](auto& ws) { return ws.send_ping("vrix-listen-health", 2s); }), websocket::SendOutcome::sent);
   // The Pong goes out as the server reads the Ping, before the text frame asked for after that.
   ASSERT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c[0].frames.size() == 2; }));
   ASSERT_TRUE(server.act({ServerAction::text(R"({"type":"server"})")}));
   // One read is enough to get the text frame: the Pong ahead of it goes to the handler and does
   // not end the read.
-  auto frame = run(conn->read());
+  auto frame = run(conn, [](auto& ws) { return ws.read(); });
   EXPECT_EQ(frame.kind, websocket::FrameKind::text);
   EXPECT_EQ(frame.payload, R"({"type":"server"})");
   // The Pong came before the text frame, so the read saw it on its way.
@@ -216,13 +237,71 @@
 
   // A Close from the server, then the end.
   ASSERT_TRUE(server.act({ServerAction::close(1000)}));
-  EXPECT_EQ(run(conn->read()).kind, websocket::FrameKind::close);
+  EXPECT_EQ(run(conn, [](auto& ws) { return ws.read(); }).kind, websocket::FrameKind::close);
+}
+
+TEST_F(WebSocketClient, SendsGoOutAndPongsComeInDuringOneRead) {
+  auto c = connect("Bearer " + secrets->mint(), server.ca_file());
+  ASSERT_TRUE(c.has_value()) << c.error();
+  auto conn = *c;
+  // Shared with the handler, which may outlive this body when a check below ends it early.
+  auto pongs = std::make_shared<std::vector<std::string>>();
+  run(conn, [pongs](auto& ws) -> asio::awaitable<void> {
+    ws.on_pong([pongs](std::string_view p) { pongs->emplace_back(p); });
+    co_return;
+  });
+
+  // One read waits while the sends go out, as the reader and the writer of a transport do it.
+  auto reading = start(conn, [](auto& ws) { return ws.read(); });
+  for (std::string payload : {"first", "second"})
+    EXPECT_EQ(run(conn, [payload](auto& ws) { return ws.send_ping(payload, 2s); }), websocket::SendOutcome::sent);
+  EXPECT_EQ(run(conn, [](auto& ws) { return ws.send_text(R"({"type":"x"})", 2s); }), websocket::SendOutcome::sent);
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c[0].frames.size() == 3; }));
+  // The server has sent nothing but Pongs so far, and those do not end a read.
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(server.act({ServerAction::text(R"({"type":"server"})")}));
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto frame = reading.get();
+  EXPECT_EQ(frame.kind, websocket::FrameKind::text);
+  EXPECT_EQ(frame.payload, R"({"type":"server"})");
+  // The read has ended, so the handler no longer runs and the list can be read from here.
+  EXPECT_EQ(*pongs, (std::vector<std::string>{"first", "second"}));
+
+  auto frames = server.connections()[0].frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, ClientFrameKind::ping);
+  EXPECT_EQ(frames[1].kind, ClientFrameKind::ping);
+  EXPECT_EQ(frames[2].kind, ClientFrameKind::text);
+}
+
+TEST_F(WebSocketClient, ADropFromTheTestThreadEndsTheReadInFlightWithoutAClose) {
+  auto c = connect("Bearer " + secrets->mint(), server.ca_file());
+  ASSERT_TRUE(c.has_value()) << c.error();
+  auto conn = *c;
+  auto reading = start(conn, [](auto& ws) { return ws.read(); });
+  // This runs on the same strand after the read was started there, so the read is in flight by now.
+  EXPECT_FALSE(run(conn, [](auto& ws) -> asio::awaitable<bool> { co_return ws.close_sent(); }));
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+
+  // The one call that is allowed from any thread, so it is made right here.
+  conn->drop();
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto end = reading.get();
+  EXPECT_TRUE(end.kind == websocket::FrameKind::end_of_stream || end.kind == websocket::FrameKind::failed);
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c[0].closed; }));
+  // No frame at all reached the server, a Close included.
+  EXPECT_TRUE(server.connections()[0].frames.empty());
 }
 
 TEST_F(WebSocketClient, AClientCloseHasNoCodeAndADroppedServerEndsTheStream) {
   auto c = connect("Bearer " + secrets->mint(), server.ca_file());
   ASSERT_TRUE(c.has_value()) << c.error();
-  EXPECT_EQ(run((*c)->send_close(2s)), websocket::SendOutcome::sent);
+  // Whether our Close went out may be asked on the strand only.
+  auto close_sent = [](auto& ws) -> asio::awaitable<bool> { co_return ws.close_sent(); };
+  EXPECT_FALSE(run(*c, close_sent));
+  EXPECT_EQ(run(*c, [](auto& ws) { return ws.send_close(2s); }), websocket::SendOutcome::sent);
+  EXPECT_TRUE(run(*c, close_sent));
   auto frames = server.connections()[0].frames;
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, ClientFrameKind::close);
@@ -234,7 +313,7 @@
   auto d = connect("Bearer " + secrets->mint(), server.ca_file());
   ASSERT_TRUE(d.has_value()) << d.error();
   ASSERT_TRUE(server.act({ServerAction::drop()}));
-  auto end = run((*d)->read());
+  auto end = run(*d, [](auto& ws) { return ws.read(); });
   // A dropped connection can show up as a plain end or as an error, depending on how the socket
   // goes down, so both are accepted.
   EXPECT_TRUE(end.kind == websocket::FrameKind::end_of_stream || end.kind == websocket::FrameKind::failed);
@@ -252,7 +331,8 @@
   // At most 64 frames of 1 MiB each, so the loop ends even if nothing stalls; in that case the
   // last outcome stays "sent" and the check below fails. Each send has its own 200 ms, and the
   // first outcome other than "sent" stops the loop.
-  for (int i = 0; i < 64 && last == websocket::SendOutcome::sent; ++i) last = run((*c)->send_text(big, 200ms));
+  for (int i = 0; i < 64 && last == websocket::SendOutcome::sent; ++i)
+    last = run(*c, [&big](auto& ws) { return ws.send_text(big, 200ms); });
   EXPECT_EQ(last, websocket::SendOutcome::timed_out);
 }
 
